A full dump that has been requested for a crash is only written when the host asks for a silent run. When the silent flag is not set, the request is ignored and the crashed process is released at once, so the data somebody asked for is lost. Please honour the request in non-silent runs as well. The user should see a window carrying the application's name while the dump is being written, and closing that window should end the wait. The wait must stay bounded, and silent runs must keep behaving as they do now.

The cause is a single condition in `RunReport`. The full dump is started only when `NeedFullDump` answers true and `silent` is true as well. For a run without the silent flag the block is skipped, `lateFullDump` stays empty, and the next statement is `ReleaseCrashedProcess(info)`. Once the crashed process is gone there is nothing left to dump, so the request cannot be made good later in the same run.

Take a record with `dwFlags` 0 and a stored request that applies to this crash. Today `NeedFullDump` is true, `silent` is false, the combined condition is false, and the process is released without a full dump. With the new condition the same input enters the block and takes the non-silent branch, so the dump thread runs before the release. With `dwFlags` 2, which is the silent bit, both versions call `WriteRequestedFullDumpSilently`, so that path does not change.

The smallest fix would be to drop `silent` from the condition and use the silent writer for both modes. I don't want that, because the user would face a reporter that appears to do nothing for up to half a minute, with no way to cut it short. `StartFullDumpThread` already takes a window and posts `WM_CLOSE` to it when the dump is over, so the interface is made for a window that lives exactly as long as the dump. The silent writer passes `nullptr` there, and the new non-silent writer passes a real window.

The window can stay very plain. A class whose procedure is `DefWindowProcW` is enough, because the default handling of `WM_CLOSE` destroys the window. The dump thread's message and the user's click on the close button therefore take the same route and need no handler of their own. The caption is the application's name and the pointer is the busy one. I add no sentence about dumps, since this would be fixed text in one language while the reporter picks its language from the record. Registering the class a second time in one process fails harmlessly, because the class then already exists and the window can still be created.

The main thread owns the window, so it cannot sit in `WaitForSingleObject`: the window would neither paint nor react. `MsgWaitForMultipleObjects` waits for the dump thread and for window messages together. The loop goes on only when messages have arrived, and it ends when the thread finishes, the window is gone, the time is up or the wait fails. The remaining time is recomputed from a fixed deadline on each pass, so a user who keeps moving the mouse over the window does not extend the limit.

For that limit I use `kFullDumpTimeLimitMs`, 120000 ms, which is the time the dump code allows for one full dump. Silent runs give up after 30000 ms, which makes sense when nobody can see why the host is held back. Here the user sees a window and can close it, so the full allowance is reasonable. Reaching the limit writes one log line.

Closing the window early has a price. The run goes on to release the crashed process, so a dump that is still being written probably ends incomplete. That is what the user chose, and the time limit already has the same consequence. The thread handle is handed back in every case, because the thread may still be reading the crash context and has to be joined before exit. If the dump has finished, joining it returns immediately, so the loop does not need to report why it ended.

Two failures need an answer. If the window cannot be created, the function logs the error and falls back to the silent writer, so the dump is still attempted under its shorter limit; the comment on that writer has to mention this second use. If the dump thread cannot be started, the loop is never entered, the window is destroyed and an empty handle is returned, which `JoinLateFullDump` accepts. I also test `record` in the condition. Until now `silent` could only be true with a record present, and without that test a run with no record could start a dump of nothing.

A test should pin down that a record with `dwFlags` 0 and a matching request gets its full dump before the crashed process is released, and that no window is left afterwards. A second case should post `WM_CLOSE` to the window during a slow dump and check that the run continues well before the limit. A silent record with the same request should create no window at all.

@@ -1,4 +1,8 @@
 #include "core/report_driver.h"
+
+#include <windows.h>
+
+#include <string>
 
 #include "analysis/crash_artefacts.h"
 #include "analysis/report_files.h"
@@ -13,7 +17,10 @@
 
 namespace {
 
-// Silent mode: the full dump runs on its own thread with a time limit, no window.
+constexpr wchar_t kFullDumpWindowClass[] = L"BugReportFullDump";
+
+// Silent mode, and the fallback when the full-dump window cannot be created: the full
+// dump runs on its own thread with a time limit, no window.
 // A dump that takes longer goes on in the background; its thread is handed back so
 // the run can join it, briefly, before the process exits.
 br::ScopedKernelHandle WriteRequestedFullDumpSilently() {
@@ -24,6 +31,51 @@
   }
   Log(BR_LOG_MODULE, L"full dump still running after %lu ms, not waiting any longer",
       static_cast<unsigned long>(kSilentFullDumpWaitMs));
+  return thread;
+}
+
+// A plain window with the application's name as its caption and a busy pointer. The
+// default window procedure destroys it on WM_CLOSE, from the dump thread or the user.
+HWND CreateFullDumpWindow(const std::wstring& appName) {
+  WNDCLASSW windowClass = {};
+  windowClass.lpfnWndProc = DefWindowProcW;
+  windowClass.hInstance = GetModuleHandleW(nullptr);
+  windowClass.hCursor = LoadCursor(nullptr, IDC_APPSTARTING);
+  windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+  windowClass.lpszClassName = kFullDumpWindowClass;
+  RegisterClassW(&windowClass);  // fails harmlessly when the class exists already
+  return CreateWindowExW(0, kFullDumpWindowClass, appName.c_str(),
+                         WS_CAPTION | WS_SYSMENU | WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
+                         360, 120, nullptr, nullptr, windowClass.hInstance, nullptr);
+}
+
+// Non-silent mode: a window is up while the full dump runs; closing it ends the wait.
+// The thread is always handed back, finished or not, for the join before exit.
+br::ScopedKernelHandle WriteRequestedFullDumpWithWindow(const std::wstring& appName) {
+  const HWND window = CreateFullDumpWindow(appName);
+  if (!window) {
+    Log(BR_LOG_MODULE, L"no window for the full dump, error %lu", GetLastError());
+    return WriteRequestedFullDumpSilently();
+  }
+  br::ScopedKernelHandle thread(StartFullDumpThread(window));
+  const HANDLE dump = thread.get();
+  const ULONGLONG deadline = GetTickCount64() + kFullDumpTimeLimitMs;
+  while (thread && IsWindow(window)) {
+    const ULONGLONG now = GetTickCount64();
+    DWORD waited = WAIT_TIMEOUT;
+    if (now < deadline) {
+      waited = MsgWaitForMultipleObjects(1, &dump, FALSE, static_cast<DWORD>(deadline - now),
+                                         QS_ALLINPUT);
+    }
+    if (waited == WAIT_TIMEOUT) {
+      Log(BR_LOG_MODULE, L"full dump still running after %lu ms, closing its window",
+          static_cast<unsigned long>(kFullDumpTimeLimitMs));
+    }
+    if (waited != WAIT_OBJECT_0 + 1) break;
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  }
+  if (IsWindow(window)) DestroyWindow(window);
   return thread;
 }
 
@@ -64,8 +116,9 @@
 
   // The full dump is finished (or given up on) before the crashed process goes.
   br::ScopedKernelHandle lateFullDump;
-  if (NeedFullDump(info.GetCrashHash(), info.GetAppName()) && silent) {
-    lateFullDump = WriteRequestedFullDumpSilently();
+  if (record && NeedFullDump(info.GetCrashHash(), info.GetAppName())) {
+    lateFullDump = silent ? WriteRequestedFullDumpSilently()
+                          : WriteRequestedFullDumpWithWindow(info.GetAppName());
   }
   ReleaseCrashedProcess(info);
 
